The test module's frame menu, accelerator table and strings depend on rules that exist only in comments or nowhere. All three must be registered under IDR_TESTFRAME, a separator has no id, and menu commands, mnemonics, shortcut keys and string ids must not clash. A slip in any of these still builds, and then probably shows up as a confusing failure in some window test. I want the build itself to reject such a slip with a message naming the broken rule. What the module hands to the framework must stay exactly as it is.

The tables for the frame's menu, its accelerators and the strings are plain const arrays, and the rules between them are written as prose. The comment above kMenus says that the menu, the accelerator table and the template string share IDR_TESTFRAME, and that changing the id in one table means changing it in all three. Nothing enforces that sentence. The same holds for the comment above kMenuBar, which explains that id 0 marks a pop-up or, together with a null text, a separator.

The cost of a slip is paid far from its cause. CFrameWnd::LoadFrame loads the menu, accelerators and icon of one resource id and takes the base title from field 0 of the string with that id. If one table stops carrying 128, the code still compiles. The frame then probably comes up without that one resource, and whichever test presses a key or reads the title fails. That failure points at the framework, while the fault is in the test data.

Every fact needed to catch this is known when the file is compiled, so I want static_assert to do it. The alternative is a runtime test that walks ProgramResources(). It would work, but it would run beside the window tests that the broken table has already upset, and it would need a file of its own. A failed assertion stops the build before any test can mislead, and it sits next to the tables it guards.

The arrays have to become constexpr for this. A const array of a class type such as MenuItemTemplate may be constant-initialised, but its elements still cannot be read inside a constant expression. I therefore switch kTestMenu, kMenuBar, kMenus, kAccelerators, kAcceleratorTables and kStrings. The two span objects can stay const, because kMenus and kAcceleratorTables only store their addresses, and the address of a namespace-scope object is a valid constant. The checks pass the arrays directly and never read through those pointers.

The shared-id rule becomes a count. CountId returns how many entries of a table carry a given id, and the assertion requires exactly 1 for IDR_TESTFRAME in kMenus, kAcceleratorTables and kStrings. Asking for exactly one also rejects a second entry under the same id. ResourceEntry stores its id as int while StringTemplate stores it as UINT, so CountId casts the entry's id to UINT before comparing. That avoids a signed/unsigned comparison and lets one template serve both entry types.

As an example, suppose the key in kAcceleratorTables is changed to 129 while the other two tables keep IDR_TESTFRAME, which is 128. Under the present lines this builds, and a lookup of accelerator table 128 has no entry to find. Under the new lines CountId(kAcceleratorTables, IDR_TESTFRAME) is 0, the condition is false, and the compiler prints that the three resources must each appear once under IDR_TESTFRAME. With the tables as they stand, all three counts are 1.

For strings I also want every id to be distinct, since the table is keyed by id and a duplicate leaves one text that a lookup by id probably never reaches. HasDistinctIds builds on CountId: it counts each entry's own id and fails when any count differs from 1. This is quadratic, but for a table of this size the work in the compiler is negligible, and the code stays short.

The menu needs a structural check. MenuItemTemplate describes three kinds of item with the same fields: a separator has a null text, id 0 and no pop-up; a pop-up has a text and id 0; a command has a text, a non-zero id and no pop-up. IsWellFormedMenu requires an item to have an id exactly when it has a text and an empty popup, and it separately rejects a separator that carries a pop-up. It recurses into popup, so starting from kMenuBar covers kTestMenu as well. An empty span ends the recursion, because the loop has nothing to visit.

The second menu check compares items within one menu level. HasDistinctItems rejects two items that send the same command, because a lookup by command could then refer to either, and it rejects two items with the same mnemonic, because the underlined letter would be ambiguous. Id 0 is exempt from the command comparison, so a bar with several pop-ups would still be valid. Separators are skipped before their null text can reach std::string_view, which must not be constructed from a null pointer.

MnemonicOf returns the character after the first ampersand, folded to lower case, or a null character when there is none. The folding matters because this menu mixes cases: "&View" gives 'v', and an item written as "Sa&ve" would also give 'v' and be rejected. Today that pair compiles without complaint. A doubled ampersand, which conventionally stands for a literal one, gets no special treatment; I say in the comment that the function looks at the first ampersand, so nobody assumes more.

For the accelerators, HasDistinctKeys compares each pair by fVirt and key together. The same letter with different modifiers is a legitimate pair, so comparing key alone would be too strict. If someone adds another FVIRTKEY | FCONTROL entry for 'K', which already sends ID_TEST_VIEW, the present code accepts it and one of the two commands probably never fires. The new condition turns false for that pair. I do not require accelerator commands to exist in the menu, because ID_TEST_THROW deliberately has a key and no menu item.

All assertions go in one group just ahead of kModule, where every table is already defined, and each has its own message, so a failed build names the rule rather than just a line. The comment above kMenus should now say that the build checks the shared id, since a reader no longer has to remember it unaided. MnemonicOf uses std::string_view, so I include its header directly, along with cstddef for std::size_t.

Nothing changes at run time: the entries, their order and their texts are the same, and kModule still refers to the same arrays, so tests that load these resources should see what they see now. The assertions are themselves the test of the tables. To confirm that they can fail, it is worth breaking one entry per rule by hand, such as the 129 key or the second 'K', and checking that the build stops with the matching message.

@@ -2,6 +2,9 @@
 // frame's menu, accelerator table and template string, and the framework's
 // texts in the tests' own words (the quoted ones as the framework's users
 // meet them).
+#include <cstddef>
+#include <string_view>
+
 #include "ui_support.h"
 #include "winapi/user/resources.h"
 
@@ -18,6 +21,72 @@
 constexpr DWORD kList = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The functions below read the tables at compile time, for the static_asserts ahead of kModule.
+
+// How many entries of a table carry `id`. ResourceEntry keeps its id as int, StringTemplate as
+// UINT.
+template <typename Entry, std::size_t N>
+constexpr int CountId(const Entry (&entries)[N], UINT id) {
+  int count = 0;
+  for (const Entry& entry : entries) {
+    if (static_cast<UINT>(entry.id) == id) ++count;
+  }
+  return count;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctIds(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (CountId(entries, static_cast<UINT>(entry.id)) != 1) return false;
+  }
+  return true;
+}
+
+// An item has an id exactly when it sends a command: pop-ups and separators have id 0, and a
+// separator has no pop-up.
+constexpr bool IsWellFormedMenu(std::span<const MenuItemTemplate> items) {
+  for (const MenuItemTemplate& item : items) {
+    const bool isCommand = item.text != nullptr && item.popup.empty();
+    if ((item.id != 0) != isCommand) return false;
+    if (item.text == nullptr && !item.popup.empty()) return false;
+    if (!IsWellFormedMenu(item.popup)) return false;
+  }
+  return true;
+}
+
+// The character after the first ampersand, in lower case; '\0' for a text without one.
+constexpr char MnemonicOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// No two items of one menu level send the same command or answer to the same mnemonic.
+constexpr bool HasDistinctItems(std::span<const MenuItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text == nullptr) continue;
+    const char mnemonic = MnemonicOf(items[i].text);
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].text == nullptr) continue;
+      if (items[i].id != 0 && items[i].id == items[j].id) return false;
+      if (mnemonic != '\0' && mnemonic == MnemonicOf(items[j].text)) return false;
+    }
+    if (!HasDistinctItems(items[i].popup)) return false;
+  }
+  return true;
+}
+
+// The same key may appear twice only with different modifiers.
+constexpr bool HasDistinctKeys(std::span<const AcceleratorTemplate> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].fVirt == keys[j].fVirt && keys[i].key == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // Test form
 const DialogItemTemplate kFormItems[] = {
     {.windowClass = WC_EDIT, .text = "", .id = IDC_TESTFIELD, .style = kField, .exStyle = 0, .x = 10, .y = 10, .cx = 120, .cy = 12},
@@ -58,7 +127,7 @@
 };
 
 // Menu 128
-const MenuItemTemplate kTestMenu[] = {
+constexpr MenuItemTemplate kTestMenu[] = {
     {.text = "&View", .id = ID_TEST_VIEW, .popup = {}},
     {.text = "&Document", .id = ID_TEST_DOC, .popup = {}},
     {.text = "&Frame", .id = ID_TEST_FRAME, .popup = {}},
@@ -76,7 +145,7 @@
 
 // The bar's one item has id 0 because it opens a popup and sends no command. In the popup, id 0
 // together with a null text marks a separator.
-const MenuItemTemplate kMenuBar[] = {
+constexpr MenuItemTemplate kMenuBar[] = {
     {.text = "&Test", .id = 0, .popup = kTestMenu},
 };
 
@@ -85,13 +154,13 @@
 const std::span<const MenuItemTemplate> kMenuBarSpan = kMenuBar;
 // The menu, the accelerator table and the template string share IDR_TESTFRAME, since a document
 // template loads its frame resources through a single id. Changing it in one table means changing
-// it in all three.
-const ResourceEntry<std::span<const MenuItemTemplate>> kMenus[] = {
+// it in all three; a static_assert ahead of kModule checks that.
+constexpr ResourceEntry<std::span<const MenuItemTemplate>> kMenus[] = {
     {IDR_TESTFRAME, &kMenuBarSpan},
 };
 
 // Accelerator table 128
-const AcceleratorTemplate kAccelerators[] = {
+constexpr AcceleratorTemplate kAccelerators[] = {
     {.fVirt = FVIRTKEY | FCONTROL, .key = 'K', .cmd = ID_TEST_VIEW},
     {.fVirt = FVIRTKEY | FCONTROL, .key = 'J', .cmd = ID_TEST_APP},
     {.fVirt = FVIRTKEY | FCONTROL, .key = 'T', .cmd = ID_TEST_THROW},
@@ -103,12 +172,12 @@
 const std::span<const AcceleratorTemplate> kAcceleratorSpan = kAccelerators;
 // ID_TEST_THROW has a key but no menu item, so Ctrl+T is its only route through these two
 // resources.
-const ResourceEntry<std::span<const AcceleratorTemplate>> kAcceleratorTables[] = {
+constexpr ResourceEntry<std::span<const AcceleratorTemplate>> kAcceleratorTables[] = {
     {IDR_TESTFRAME, &kAcceleratorSpan},
 };
 
 // Strings
-const StringTemplate kStrings[] = {
+constexpr StringTemplate kStrings[] = {
     {IDR_TESTFRAME, "FwTest\n\n\ne\n\n\n\nt\n\n"},
     {AFX_IDS_APP_TITLE, "FwTest"},
     {AFX_IDS_OPENFILE, "Open"},
@@ -125,6 +194,15 @@
     {AFX_IDP_FILE_GENERIC, "Read error in %1."},
 };
 
+// The rules that the frame's tables and the strings keep, checked by the build.
+static_assert(CountId(kMenus, IDR_TESTFRAME) == 1 && CountId(kAcceleratorTables, IDR_TESTFRAME) == 1 &&
+                  CountId(kStrings, IDR_TESTFRAME) == 1,
+              "menu, accelerator table and template string must each appear once under IDR_TESTFRAME");
+static_assert(IsWellFormedMenu(kMenuBar), "only menu items that send a command may and must have an id");
+static_assert(HasDistinctItems(kMenuBar), "two items of one menu share a command or a mnemonic");
+static_assert(HasDistinctKeys(kAccelerators), "two accelerators share a key and its modifiers");
+static_assert(HasDistinctIds(kStrings), "two strings share an id");
+
 // The members refer to the arrays above and copy no templates. This module has no icons and no
 // version block.
 const ResourceModule kModule = {
